When no audio hardware opens at the first start, the engine runs without sound and stays silent on every later start, even if a device has been plugged in since. Stopping and starting the engine should then pick up hardware that opens by that time and say so on the console. An output that a caller has set must stay in use, and repeated silent starts should not repeat the warning.

start() asks for a default device only when device_ is null. The first start on a machine without hardware gets a NullAudioOutput from defaultOutputDevice(), and that object is stored in device_ like any other device. From then on the `!device_` test is false, so PortAudioOutput::open() is not tried again, and the engine stays silent until something replaces device_. A user who connects headphones and restarts playback still hears nothing.

The missing piece is knowing why device_ holds a silent output. Testing for NullAudioOutput itself would be wrong, because a caller may pass one to setOutputDevice on purpose and must not suddenly get hardware sound. A flag in the engine would work, but it would need a new member in the class and would have to be kept in step with setOutputDevice. I prefer to let the object carry the answer: a small type derived from NullAudioOutput, local to this file, is created only by defaultOutputDevice(). It behaves exactly like its base, and a dynamic_cast recognises it.

Suppose nothing opens at the first start and a device is available at the second. Under the present lines, the first call prints the "runs without sound" message and stores a NullAudioOutput, and the second call finds device_ set and starts the same silent output. Under the new lines, the first call prints the same message but stores the marked fallback. The second call recognises it, tries PortAudioOutput::open() again, prints that a device could be opened, and starts that device. If the second attempt also fails, defaultOutputDevice() returns the fallback it was given and prints nothing, so the warning appears once rather than at each restart.

A hardware device already in device_ is kept across restarts as before, and so is any device a caller has set, including a plain NullAudioOutput. A running engine is not switched over, because start() still returns early when running_ is true. There are two costs. Each restart on a machine without hardware now makes one more attempt to open a device, which is acceptable for a control call. Also, a newly opened device that then fails to start makes start() throw AVError, where the silent output would probably have started. That is the documented behaviour for any device that cannot start, and a first start can already do the same, so I leave it alone. I still have to check that PortAudio rescans its devices on a new attempt, which is probably so because open() creates a fresh PortAudioLibrary by default.

The comment saying that a stopped engine restarts on the same device needs the exception added. A test can set its own output, start, stop and start again, and check that the same object is started twice, and do likewise with a plain NullAudioOutput. On a machine without hardware, a Console::Capture around two starts with a stop between them should hold the warning exactly once. Switching to real hardware depends on the machine, so it is better checked by hand.

@@ -21,14 +21,29 @@
 
 void report(const std::string& text) { Console::print("AVAudioEngine::ERROR: " + text); }
 
-std::shared_ptr<AudioOutputDevice> defaultOutputDevice()
+// The output without sound that the engine chose by itself. Its own type tells it apart from a
+// NullAudioOutput that a caller has set, which the engine keeps.
+class FallbackOutput final : public NullAudioOutput {
+};
+
+bool isFallback(const AudioOutputDevice& device) { return dynamic_cast<const FallbackOutput*>(&device) != nullptr; }
+
+// `fallback` is the fallback output of an earlier start, or null at the first one.
+std::shared_ptr<AudioOutputDevice> defaultOutputDevice(const std::shared_ptr<AudioOutputDevice>& fallback)
 {
     // Falls back to an output without sound, so start() still succeeds when no hardware device
     // opens.
-    if (auto device = PortAudioOutput::open())
+    if (auto device = PortAudioOutput::open()) {
+        if (fallback)
+            Console::print("AVAudioEngine: An audio output device could be opened; the engine no longer runs "
+                           "without sound.");
         return device;
+    }
+    // The missing device was printed when the fallback was made; it is not printed at each restart.
+    if (fallback)
+        return fallback;
     Console::print("AVAudioEngine: No audio output device could be opened; the engine runs without sound.");
-    return std::make_shared<NullAudioOutput>();
+    return std::make_shared<FallbackOutput>();
 }
 
 } // namespace
@@ -260,13 +275,14 @@
 void AVAudioEngine::start()
 {
     std::lock_guard lock(mutex_);
-    // Starting twice is a no-op; a stopped engine restarts on the same device.
+    // Starting twice is a no-op; a stopped engine restarts on the same device, except that the
+    // fallback without sound gives way to a hardware device that opens by then.
     if (running_.load())
         return;
     // Every start prepares all nodes again, so calling prepare() beforehand is optional.
     prepareLocked();
-    if (!device_)
-        device_ = defaultOutputDevice();
+    if (!device_ || isFallback(*device_))
+        device_ = defaultOutputDevice(device_);
     device_->start([this](AUAudioFrameCount frames, AudioBufferList& output) { renderOutput(frames, output); });
     running_.store(true);
 }
